The sleep disturbance parameters store an averaging count for the LF/HF analysis, `lfhfAveraging`, but the analysis ignores it. The number of spectra averaged per block follows from the block length and the FFT size alone, and points at the end of a block that do not fill another segment are left out. Please honour the stored count: average that many segments, spread over the block, as far as they fit with at most half of a segment overlapping its neighbour. The values 0xFFFF (the default) and 0 must keep today's results. Stored settings with another count may then give different LF and HF values.

`SleepDstrbParam` holds `lfhfAveraging` next to `lfhfWindow` and `lfhfUnit`. `Run` passes the window and the unit on to `SpanSpectrum`, but it computes `segments` from `perBlock`, `n` and `c` without looking at the averaging count. A user or a settings file can therefore hold a count that has no effect on the result. That is the gap I want to close.

Today `segments` is `perBlock / n` truncated, clamped between 1 and `c / n + 1`. The segments lie end to end from the block's first point, and `input` is filled as one run of `width` values. Two things follow: the count cannot be chosen, and whatever remains of the block after the last full segment is never analysed.

The existing example of 500 points per block with 256 points per segment shows this well. The quotient is about 1.95, so there is one segment. Block 1 uses points 500 to 755, and points 756 to 999 have no influence on its LF and HF values. With a count of 2, I want the second segment to end at the block's last point. The block has 244 points beyond one segment, so the offsets become 0 and 244, and block 1 uses points 500 to 755 and 744 to 999. The two segments share 12 points.

The default of the field is 0xFFFF, which cannot sensibly be meant as a real count, so I read it as leaving the choice to the block length. I treat 0 the same way, because an average of no segments has no meaning and a stored zero should not blank the results. In both cases the old clamp stays as it is and the offsets are multiples of `n`. A caller that leaves the field at its default therefore keeps its present values.

The simplest alternative is to use the count only as an upper limit on the current `segments`. That would do nothing in the 500-point example, where a count of 2 would still give one segment, and a low count would analyse only the beginning of a long block. Spreading the starts evenly over the block handles both situations with one rule. For 400 points per block and 64 points per segment, the present lines average six segments that cover the first 384 points. A count of 2 will give offsets 0 and 336, so the average draws on both ends of the block.

Overlap needs a limit. Segments that start only a point or two apart are nearly copies of each other, so averaging more of them costs time and adds little. I allow at most half of a segment to overlap, which gives `slack / (n / 2) + 1` segments, where `slack` is the number of block points beyond the first segment. In the 400-point example `slack` is 336, so a count of 100 is reduced to 11. The starts are then at least 33 points apart, just above half of 64. The same limit keeps `input` to roughly twice the block's points, whatever 16-bit value the field holds. This matters because the range check of the parameter block probably does not cover a field that nothing has used so far.

The start positions use integer arithmetic, `a * slack / (count - 1)`. The first is 0 and the last is exactly `slack`, so the last segment ends at the block's last point. The division must not run for a single segment, so a count of 1 gets offset 0. That is also where the present code starts, and with 500 points and a segment of 256 a count of 1 gives the same input as today. A block shorter than one segment has a `slack` of 0 and gets one zero-padded segment, also as today.

Because `perBlock` is fractional, some blocks hold one point more than others. I take the truncated value as the block size when I place the offsets. The truncated start of a block plus the truncated block size never passes the truncated start of the next block, so a segment that fits by this measure stays within its own block. I also limit the block size by `c`, so a block longer than the whole series does not spread its segments into points that do not exist.

Filling `input` has to change, because one running index `s` cannot express overlapping segments. Each segment will start at the block's first point plus its own offset and take points until one of the three existing limits is reached: the end of the series, the first point of the next block, or the block's end time. All three limits hold for every later point once they are reached, so leaving the inner loop gives the same zeros as the old loop. With offsets that are multiples of `n`, the values land in the same positions as before.

`SpanSpectrum` itself needs no new behaviour. It reads `segments` runs of `n` values and averages them, so overlapping points can simply be copied twice into `input`. This leaves its signature alone, and it still creates one FFT object per call. I only want a remark there that the runs may repeat points. A block near the end of the recording keeps its current treatment too: segments beyond the last resampled point are zeros and count in the average, with either way of choosing the count.

The visible consequence is for stored parameters that hold a count other than 0 or 0xFFFF. Their LF and HF values may differ from those computed earlier. That is the purpose of the change, since the stored count finally takes effect. The callers go through `TrendFFTTransaction` and need no change, and an allocation failure in the new offset vector reaches the same handlers as one in `input`.

Tests should first pin that 0 and 0xFFFF give identical LF and HF values, equal to the present ones. A second case can use intervals that are steady in the first 256 points of a block and oscillate within the HF band after that. With 500 points per block, the default count sees almost nothing of the oscillation, while a count of 2 must give a clearly higher HF value. A third case should show that a very large count gives the same result as the largest count that fits, for example 100 and 11 with 400 points and segments of 64.

@@ -4,7 +4,8 @@
  * of lfhfTimeS seconds. Run resamples once through ResampleIntervals, which walks InterpolateAt
  * and LagrangeCubic. For each block it fills a zero-padded input, averages its segments' spectra
  * in SpanSpectrum and splits them with SumBands. TrendFFTTransaction wraps Run and reports an
- * allocation failure instead of passing it on.
+ * allocation failure instead of passing it on. lfhfAveraging of the parameters sets how many
+ * segments a block averages, and SegmentOffsets places them within the block.
  */
 #include "app/document/hrv_lf_hf.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 #include "common/dsp/fyn_fft.h"
+
+namespace {
+
+// The lfhfAveraging value that leaves the number of segments to the block length; 0 does the same.
+constexpr int kAutomaticAveraging = 0xFFFF;
+
+// Where the segments of n points start, counted from the first point of their block. Automatic
+// averaging lays as many whole segments end to end as the block holds, at least one. A given
+// count is spread evenly from the block's first point to its last; the segments overlap when
+// they have to, by half a segment at most, which limits the count. With 500 points per block
+// and n 256 a count of 2 gives 0 and 244, and so does any higher count.
+std::vector<std::int64_t> SegmentOffsets(double perBlock, std::int64_t pointCount, int n, int averaging) {
+  std::vector<std::int64_t> offsets;
+  if (averaging == 0 || averaging == kAutomaticAveraging) {
+    // More segments than the resampled points can fill would only add zeros.
+    const std::int64_t count =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(perBlock / n), 1, pointCount / n + 1);
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t a = 0; a < count; ++a) offsets.push_back(a * n);
+    return offsets;
+  }
+  const auto blockPoints = static_cast<std::int64_t>(std::min(perBlock, static_cast<double>(pointCount)));
+  // Points beyond the first segment; a block shorter than one segment has none and gets a
+  // single zero-padded segment.
+  const std::int64_t slack = std::max<std::int64_t>(blockPoints - n, 0);
+  const std::int64_t count = std::min<std::int64_t>(averaging, slack / (n / 2) + 1);
+  offsets.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t a = 0; a < count; ++a) offsets.push_back(count > 1 ? a * slack / (count - 1) : 0);
+  return offsets;
+}
+
+}  // namespace
 
 void LyrTrendFFTCalc::ResampleIntervals(std::span<const std::int32_t> positions, double samplingRate,
                                         std::vector<float>* resampled, double* meanMs) {
@@ -98,6 +131,7 @@
                                    double fs, std::span<float> out) {
   const auto bins = static_cast<std::size_t>(n / 2 + 1);
   // Needs segments × n input values and room for n/2 + 1 outputs; any extra output is left at 0.
+  // The segments follow one another in the input; overlapping ones repeat their common points.
   if (segments < 1 || n < 4 || out.size() < bins || input.size() < static_cast<std::size_t>(segments) * n)
     return false;
   FynFft fft(n, window, unit, fs);
@@ -150,10 +184,9 @@
 
   const auto c = static_cast<std::int64_t>(resampled.size());
   const double perBlock = blockSeconds * 1000.0 / m;  // resampled points per block
-  // More segments than the resampled points can fill would only add zeros.
-  const std::int64_t segments =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(perBlock / n), 1, c / n + 1);
-  const auto width = static_cast<std::size_t>(segments * n);
+  const std::vector<std::int64_t> offsets = SegmentOffsets(perBlock, c, n, prm.lfhfAveraging);
+  const auto segments = static_cast<int>(offsets.size());
+  const std::size_t width = offsets.size() * static_cast<std::size_t>(n);
   std::vector<float> input(width);
   std::vector<float> spectrum(static_cast<std::size_t>(n / 2 + 1));
   const double fs = 1000.0 / m;
@@ -162,18 +195,22 @@
     std::fill(input.begin(), input.end(), 0.0f);
     const double blockEndMs = static_cast<double>(b + 1) * blockSeconds * 1000.0;
     const auto nextBlockFirst = static_cast<std::int64_t>(static_cast<double>(b + 1) * perBlock);
-    auto s = static_cast<std::int64_t>(static_cast<double>(b) * perBlock);
-    // Input j takes point s while s stays within this block's points and end time; the rest stays
-    // zero. With 500 points per block and width 256, block 1 uses points 500..755.
-    for (std::size_t j = 0; j < width && s < c; ++j) {
-      if (static_cast<double>(s) * m <= blockEndMs) {
-        if (s < nextBlockFirst) input[j] = resampled[static_cast<std::size_t>(s)];
-        ++s;
+    const auto first = static_cast<std::int64_t>(static_cast<double>(b) * perBlock);
+    // Each segment takes the points from its offset on while they stay within this block's points
+    // and end time; the rest stays zero. With 500 points per block and n 256, block 1 uses points
+    // 500..755 for a single segment, and 500..755 and 744..999 for two.
+    float* segment = input.data();
+    for (const std::int64_t offset : offsets) {
+      for (int j = 0; j < n; ++j) {
+        const std::int64_t s = first + offset + j;
+        if (s >= c || s >= nextBlockFirst || static_cast<double>(s) * m > blockEndMs) break;
+        segment[j] = resampled[static_cast<std::size_t>(s)];
       }
+      segment += n;
     }
     double lf = 0.0;
     double hf = 0.0;
-    if (SpanSpectrum(input, static_cast<int>(segments), n, prm.lfhfWindow, prm.lfhfUnit, fs, spectrum))
+    if (SpanSpectrum(input, segments, n, prm.lfhfWindow, prm.lfhfUnit, fs, spectrum))
       SumBands(spectrum, fs, n, prm.lfhfBands, &lf, &hf);
     src_.lf[b] = lf;
     src_.hf[b] = hf;
